Several string tests check one operation on whatever the previous operation left behind. SearchAndEdit puts searching, replacing, inserting, deleting and taking substrings into one body, and its delete and substring checks run on a string that two inserts have already changed. The case folding test raises the result of its own lowering. One broken operation therefore fails checks of operations that still work. Make these checks start from text they state themselves, split SearchAndEdit into tests named after what they check, and cut the repeated set-up. Inputs and expected values must stay the same.

SearchAndEdit is really several tests in one body. It searches a path, replaces inside that path, then builds a second string from "abc" and puts it through two Insert calls and a Delete before it reads substrings from it. None of the later expectations can be understood alone: to see why Left(2) should be "ab", I have to replay three edits in my head.

The bigger cost shows when something breaks. The EXPECT macros do not stop the test, so a wrong string carries on into each later check. Suppose Insert(1, "XY") put in only the first character, giving "aXbc". The first check fails as it should. The append then gives "aXbc!", Delete(1, 2) leaves "ac!", and Left(2), Mid(2) and Mid(1, 1) return "ac", "!" and "c" where "ab", "c!" and "b" are expected. Delete, Left and Mid all look broken, although only Insert is.

The case folding test has the same weakness on a smaller scale. It lowers "Ab", the double-byte character and "Cd", and then raises that same object. If MakeLower wrongly turned the trail byte 41 into 61, the lowering check would fail. MakeUpper would then receive C4 61, rightly leave it alone, and fail its check as well. With a separate input for the raising step, that fault shows up in the lowering check alone.

So the rule I follow is that a check which runs on an edited string gets its starting text as a literal, and that this literal is what the previous step was expected to produce. Lowering still starts from "Ab" and "Cd" around the character, and raising starts from "ab" and "cd". The second insert starts from "aXYbc", the delete from "aXYbc!", and the substrings from "abc!". When the class behaves correctly, each operation sees the same bytes as today, so no coverage is lost. I prefer this to inventing shorter inputs, because raising the mixed-case text, for example, would exercise fewer letters than raising the all-lowercase one.

Spelling out each start as a declaration, a call and a comparison would bring back a lot of boilerplate, so two small helpers take the string by value, apply the operation and return it. Trimmed serves both trim checks, and Inserted serves both insert checks. Delete is checked once, so it keeps a plain local variable; a helper with one caller would save nothing.

Trim returns a CString&, so I could also chain it on a temporary and compare the result directly. I decide against that because the check would then look at the returned reference and not at the object that was edited. Trimmed ignores the return value and hands back the object itself, which is what the present lines compare. Inserted does the same, and there chaining is not possible anyway, since Insert returns an int.

Inserted needs some care because Insert is overloaded for const char* and for char, and the present test uses both: "XY" goes to the first and '!' to the second. A helper taking only const char* would quietly stop exercising the character overload. I therefore make the inserted piece a template parameter passed by value. A string literal decays to const char* and a character literal stays a char, so each call still reaches the same overload as now.

The case folding test also builds text around kLetterTrail three times with the same two concatenations. A helper that takes the part before and the part after removes that repetition, and the expectations become a plain pair such as "ab" and "cd". The character itself stays in one constant, and the concatenation uses the same operators as before.

For the split, the Find and ReverseFind checks can share a const path, since searching changes nothing. Replace gets its own copy of "a.xdat\\b.xdat", because it edits in place; its count of 2 and its result "a.bak\\b.bak" stay together, as they describe one call. Insert and Delete share a test but no string. The substring checks get a const "abc!", which makes it plain that they only read. The name SearchAndEdit disappears, so a test filter that uses it would need the new names; whether any script does so still has to be checked.

What these tests should pin down is unchanged, so I compare the old and new expectations one by one. The six blanks are still trimmed from " \t\n\v\f\rx\xA1\xA1 \r" to leave "x\xA1\xA1", and "\xA0y\xA0" still comes back whole. Index 99 still appends '!' to "aXYbc". I keep comparing against CString values and do not switch to EXPECT_STREQ, which stops at the first null byte and would be a slightly weaker check.

@@ -19,6 +19,24 @@
 // 'A'; case rules must leave it alone.
 const char kLetterTrail[] = "\xC4\x41";
 
+CString AroundLetterTrail(const char* before, const char* after) {
+    return CString(before) + kLetterTrail + after;
+}
+
+// Trimmed and Inserted edit a copy and return it, so a check starts from the text it names and not
+// from what an earlier check left behind.
+CString Trimmed(CString text) {
+    text.Trim();
+    return text;
+}
+
+// The type of the piece, a text or a single character, picks the Insert overload.
+template <typename Piece>
+CString Inserted(CString text, int index, Piece piece) {
+    text.Insert(index, piece);
+    return text;
+}
+
 TEST(CStringTest, NullPointerGivesEmptyString) {
     CString text(static_cast<const char*>(nullptr));
     EXPECT_TRUE(text.IsEmpty());
@@ -29,11 +47,12 @@
 
 // Folding byte by byte would turn C4 41 into C4 61, which is another GBK character.
 TEST(CStringTest, CaseFoldingStepsOverDoubleByteCharacters) {
-    CString text = CString("Ab") + kLetterTrail + "Cd";
-    text.MakeLower();
-    EXPECT_EQ(CString("ab") + kLetterTrail + "cd", text);
-    text.MakeUpper();
-    EXPECT_EQ(CString("AB") + kLetterTrail + "CD", text);
+    CString lowered = AroundLetterTrail("Ab", "Cd");
+    lowered.MakeLower();
+    EXPECT_EQ(AroundLetterTrail("ab", "cd"), lowered);
+    CString raised = AroundLetterTrail("ab", "cd");
+    raised.MakeUpper();
+    EXPECT_EQ(AroundLetterTrail("AB", "CD"), raised);
 }
 
 TEST(CStringTest, CompareNoCaseKeepsTrailBytesExact) {
@@ -48,36 +67,40 @@
 }
 
 TEST(CStringTest, TrimRemovesExactlyTheSixBlanks) {
-    CString text(" \t\n\v\f\rx\xA1\xA1 \r");
-    text.Trim();
     // The GBK ideographic space is not white space here.
-    EXPECT_EQ(CString("x\xA1\xA1"), text);
+    EXPECT_EQ(CString("x\xA1\xA1"), Trimmed(" \t\n\v\f\rx\xA1\xA1 \r"));
     // A0 is the no-break space in Latin-1, which a locale-dependent blank test could accept; it
     // has to stay.
-    CString nbsp("\xA0y\xA0");
-    nbsp.Trim();
-    EXPECT_EQ(CString("\xA0y\xA0"), nbsp);
+    EXPECT_EQ(CString("\xA0y\xA0"), Trimmed("\xA0y\xA0"));
 }
 
-TEST(CStringTest, SearchAndEdit) {
-    CString path("a.xdat\\b.xdat");
+TEST(CStringTest, FindReportsTheIndexOfTheMatch) {
+    const CString path("a.xdat\\b.xdat");
     EXPECT_EQ(1, path.Find(".xdat"));
     // Starting at index 2 passes over the match at 1. The next one follows "a.xdat" (0 to 5), the
     // backslash at 6 and 'b' at 7.
     EXPECT_EQ(8, path.Find(".xdat", 2));
     EXPECT_EQ(-1, path.Find("zz"));
     EXPECT_EQ(6, path.ReverseFind('\\'));
+}
+
+TEST(CStringTest, ReplaceChangesAndCountsTheMatches) {
+    CString path("a.xdat\\b.xdat");
     EXPECT_EQ(2, path.Replace(".xdat", ".bak"));
     EXPECT_EQ(CString("a.bak\\b.bak"), path);
+}
 
-    CString text("abc");
-    text.Insert(1, "XY");
-    EXPECT_EQ(CString("aXYbc"), text);
+TEST(CStringTest, InsertAndDeleteEditAtTheIndex) {
+    EXPECT_EQ(CString("aXYbc"), Inserted("abc", 1, "XY"));
     // An index past the end appends.
-    text.Insert(99, '!');
-    EXPECT_EQ(CString("aXYbc!"), text);
+    EXPECT_EQ(CString("aXYbc!"), Inserted("aXYbc", 99, '!'));
+    CString text("aXYbc!");
     text.Delete(1, 2);
     EXPECT_EQ(CString("abc!"), text);
+}
+
+TEST(CStringTest, LeftMidAndRightReturnParts) {
+    const CString text("abc!");
     EXPECT_EQ(CString("ab"), text.Left(2));
     EXPECT_EQ(CString("c!"), text.Mid(2));
     EXPECT_EQ(CString("b"), text.Mid(1, 1));
